In the tick, the capture mode is worked out in two stages with other work in between. One variable is overwritten along the way, and the sample and camera feeds each repeat the step that applies it. That makes it hard to see which mode wins. Please have the choice read in one place and applied once, with the same resulting mode for both feeds.

The mode for a tick is currently built up by mutation. `mode` starts as `capture_.mode()`. If no recording runs, a mode from the launch variables is recorded and `mode` is overwritten with `document_.stored_mode()`. Then come the document refresh, the default facing and the location handling, and only after them does the sample feed branch overwrite `mode` again with `environment.shot_mode.value_or(mode)`. Both branches of that `if` then call `capture_.follow_mode(mode, status_)`, so the only real differences between the feeds are the override and `apply_sample_state()`. The first comment even has to point to an override "below" to stay truthful.

I want the precedence stated once, next to its inputs. `held` says whether a recording runs, `own_mode` is the mode before any override, and a const `mode` adds the shot mode when `sample_feed` is true. Nothing reassigns these values, so whoever reads the later call knows what it receives. An alternative is to keep the branch and move only the shared call out of it, but that leaves the decision split around the refresh. I also considered moving `follow_mode` up beside the decision. It touches the status line, as the refresh and the location step do, so I leave it where it stands instead of reordering those effects.

The order of reads matters. `stored_mode()` must still come after `document_.record`, so that a mode given at launch takes effect on the same tick, and it stays ahead of `document_.refresh` as it is now. Reading the feed and the shot mode earlier should be harmless: the feed is fixed when the camera manager is constructed, and the document and location calls probably have no way to alter the launch environment. `follow_mode` must also stay ahead of `apply_sample_state()`, because a countdown started there is for the capture controller's current mode. I put that reason in a comment, since the two calls now sit on adjacent lines and look interchangeable.

Take the sample feed with a recording running in `Video` and a shot mode of `Photo`. At present `mode` begins as `Video`, skips the document block and is overwritten with `Photo`. In the new form `held` is true, `own_mode` is `Video` and `mode` is `Photo`. Now take a camera feed with no recording, a launch mode of `Video` and a shot mode of `Photo`. Both forms record `Video`, read it back if the document accepts it, and ignore the shot mode. If the document refuses it, both follow whatever `stored_mode()` returns.

No caller needs to change, because this affects only locals inside the tick. Tests should pin the combinations where precedence shows: a shot mode winning over a running recording with the sample feed, the recording's mode holding when no shot mode is set, and a launch mode left unrecorded while a recording runs. Whether the existing tests already cover all three still has to be checked.

@@ -40,26 +40,21 @@
   // set_screen reports whether anything changed, and only a change asks for a repaint.
   if (given.screen && nav_.set_screen(*given.screen)) status_.changed();
 
-  // The mode stays put while a recording runs, except for the shots' own override below.
-  CameraMode mode = capture_.mode();
-  // While recording, a mode given by the launch variables is not recorded on this tick.
-  if (!capture_.recording()) {
-    if (given.mode) document_.record(change::SetMode{*given.mode}, status_);
-    mode = document_.stored_mode();
-  }
+  // This tick's mode is settled here. A running recording holds it, and a mode given by the launch
+  // variables is then not recorded; otherwise it is the document's, read once the given one is in.
+  // With the sample feed, the environment's shot mode overrides either, even during a recording.
+  const bool held = capture_.recording();
+  if (given.mode && !held) document_.record(change::SetMode{*given.mode}, status_);
+  const CameraMode own_mode = held ? capture_.mode() : document_.stored_mode();
+  const bool sample_feed = cameras_.feed() == PictureFeed::SampleScenes;
+  const CameraMode mode = sample_feed ? environment.shot_mode.value_or(own_mode) : own_mode;
   document_.refresh(status_);
   document_.follow_default_facing(status_);
   capture_.follow_location(storage_.library_dir().has_value() && document_.settings().geotag,
                            nav_.screen() == CameraScreen::Camera, status_);
-  if (cameras_.feed() == PictureFeed::SampleScenes) {
-    // With the sample feed, the environment's shot mode overrides the mode even during a
-    // recording; without one, the mode found above stays.
-    mode = environment.shot_mode.value_or(mode);
-    capture_.follow_mode(mode, status_);
-    apply_sample_state();
-  } else {
-    capture_.follow_mode(mode, status_);
-  }
+  // The mode goes first: a countdown started by the sample state is for the current mode.
+  capture_.follow_mode(mode, status_);
+  if (sample_feed) apply_sample_state();
 
   // The scanner never mirrors: a mirrored code does not read.
   const bool mirror = document_.facing() == Facing::Front && document_.settings().mirror_front &&
